When a module offers its output to several observers, one observer with a full ring affects those listed after it. They get nothing until the full ring frees a slot, even if their own rings have room. With `notify_observers`, the output slot can also change during that wait, so a later observer receives a newer frame than the one being announced. An observer whose ring has room when the offer starts should get its frame without waiting for a full one, and every observer should get the frame that was in its slot at that moment.

`offer_to_observers` walks the pinned observers in entry order and, for each one, reads the output slot and calls `module_post`. That call waits for a free slot when the observer's ring is full. Reading and waiting are therefore interleaved: the second observer's slot is not even looked at until the first observer's post has returned.

This has two consequences. The first is delay. If the first entry is a slow stage with a full ring and the second is idle, the idle one receives nothing for as long as the slow one needs to take a message. Nothing about the second observer justifies that wait, since its ring has room and its frame is ready.

The second consequence is worse because it concerns which frame is delivered. The existing comment already says that the next process may store another frame in the slot, and it answers this by reading the slot into a local before the post. That protects one observer against a change during its own post, but not the observers after it, whose slots are read only after that post has finished.

The worker that offers its own output is probably safe from this, because the same thread runs process and then makes the offer. `module_notify_observers` is different: it pins the observers under `observer_lock`, drops the lock, and only then makes the offer. If another thread calls it, the module's worker is free to run process while the caller is stuck on a full ring. The module header says that the worker holds `observer_lock` from before process until its observers are pinned, so that lock is the one under which the slots hold still.

Take observer A with 16 frames queued, which is a full ring, and observer B with none. Both read a slot that holds frame F1. Today a `notify_observers` call waits inside the post to A, and B's count stays 0. If process stores F2 in the slot during that wait, A ends up with F1 and B is then handed F2. A reference taken on F1 for B would have nobody left to release it, and F2 could reach B twice.

With the new code both slots are read first, giving F1 for A and F1 for B, and in `module_notify_observers` this happens while `observer_lock` is still held. The first pass finds A full and leaves its offer standing, then queues F1 for B, whose count becomes 1. Only then does the second pass wait for A. Whatever process stores in the slot meanwhile no longer matters to this offer.

So the work splits into two helpers. `read_offers` copies module and frame out of the pinned observers, and skips entries without a module, a slot or a frame, as the present loop does. It also loads the slot pointer a single time, whereas the present loop dereferences it once for the check and again for the value. `deliver` then works on these copies alone. The raw module pointers in them are safe because both callers keep their `PinnedObservers` in scope until `deliver` returns.

The simplest alternative is to read all the slots up front and keep the sequential posts. That would cure the wrong frame but leave the delay. Another option is to hold `observer_lock` across the posts, but the header explicitly rules it out: the frame is offered after the lock is dropped, so that a full ring never holds up a bind. A thread per observer, or one wait spanning several rings, would be far too much machinery for a list of at most five entries.

For the first pass I need a post that never waits. Calling `module_post` with a stop token that is already stopped would behave that way, but it hides the intent, so I prefer a small `post_without_wait`. It takes `ring_mutex`, returns false if the ring is full or the module is being freed, and otherwise queues the frame and wakes the worker. The three statements that store the frame and advance the ring move into `put_in_ring`, which `module_post` uses too, so the ring is still advanced in one place.

A false result does not say whether the ring was full or the module was going away, and it does not need to. The offer simply remains for the second pass, where `module_post` decides. If the module is being freed it returns -1, and the frame goes to `give_back`, just as today. If a stop was requested and the ring is still full, the result is also -1 with the same hand-back. With a free slot the frame is queued. `module_notify_observers` still passes an empty token and still returns 0.

One ordering case needs care. Nothing in the offer loop prevents the same module from appearing in two entries, for instance when it reads two outputs of one source. Suppose its ring is full when the first entry is tried and a slot opens just before the second one. A naive first pass would queue the second output ahead of the first. `waits_behind` prevents this: while an earlier entry for that module is still standing, later entries for it are left for the second pass, which runs in entry order. An observer's own frames therefore keep the order they have now.

What does change is the order between different observers: one with room may now receive its frame before an earlier one whose ring is full. That is the point of the change, and if every ring has room the first pass still posts in entry order. There is also a limit. If two rings are full at the start, the second is still waited for after the first, even if it frees a slot sooner. The caller is likewise held until the last full ring gives way, so it still does not run ahead of a slow observer.

`module_notify_observers` now depends on `deliver`, which in turn depends on `give_back`, so the function moves below them within the anonymous namespace. `offer_to_observers` keeps its signature and becomes a read followed by a delivery, so the worker's call needs no adjustment. The `<array>` include is there because the offers are held in a fixed array sized from `PinnedObservers`.

A test should give a source two observers, block the first one's process callback, fill its ring, and then call `notify_observers` from a separate thread. The second observer must process the frame while the first is still blocked. A second test should replace the slot's content during that wait and check that, once the first is released, both observers have seen the original frame. A third should list one observer twice with different slots and a full ring, and check that its two frames arrive in entry order.

@@ -1,6 +1,7 @@
 // Module creation and release, the ring's producer side, the observer list and the tree flush.
 #include "src/vov/core/module/module.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,29 @@
 // 256 checks 20 ms apart: the last check comes 255 pauses after the first.
 constexpr auto kFlushPatience = std::chrono::milliseconds(20) * 255;
 
+// A frame on its way to one observer. The module is null where there is nothing to offer, or
+// nothing any more; the PinnedObservers the offer was read from keep it from being freed.
+struct FrameOffer {
+	Module *module;
+	VBMFrame *frame;
+};
+using FrameOffers = std::array<FrameOffer, std::tuple_size_v<PinnedObservers>>;
+
+// Reads every observer's slot at once, before any post can wait: the next process may store
+// other frames in the slots.
+FrameOffers read_offers(const PinnedObservers &observers)
+{
+	FrameOffers offers{};
+	for (size_t i = 0; i < observers.size(); i++) {
+		const PinnedObserver &observer = observers[i];
+		if (!observer.module || !observer.frame)
+			continue;
+		if (VBMFrame *frame = *observer.frame)
+			offers[i] = {observer.module.get(), frame};
+	}
+	return offers;
+}
+
 int module_add_observer(Module *module, Module *observer, VBMFrame **frame)
 {
 	std::lock_guard observers(module->observer_lock);
@@ -29,17 +53,6 @@
 	std::lock_guard observers(module->observer_lock);
 	std::lock_guard table(bind_mutex());
 	return locked::remove_observer(module, observer);
-}
-
-int module_notify_observers(Module *module)
-{
-	PinnedObservers observers;
-	{
-		std::lock_guard lock(module->observer_lock);
-		observers = pin_observers(module);
-	}
-	offer_to_observers(observers, {});
-	return 0;
 }
 
 int module_update(Module *module, VBMFrame **frame)
@@ -65,6 +78,71 @@
 	ModuleRingNode *node = module->read_node;
 	for (int32_t i = 0; i < module->count; i++, node = node->next)
 		give_back(module, node->frame);
+}
+
+// Queues FRAME in the next slot of the ring. The caller holds MODULE's ring_mutex, knows that a
+// slot is free and wakes the worker afterwards.
+void put_in_ring(Module *module, VBMFrame *frame)
+{
+	module->write_node->frame = frame;
+	module->write_node = module->write_node->next;
+	module->count++;
+}
+
+// Queues FRAME if the ring has a free slot now; false, with nothing queued, if it is full or
+// MODULE is being freed.
+bool post_without_wait(Module *module, VBMFrame *frame)
+{
+	{
+		std::lock_guard lock(module->ring_mutex);
+		if (module->count >= kModuleRingSlots || module->removing)
+			return false;
+		put_in_ring(module, frame);
+	}
+	module->message_queued.notify_one();
+	return true;
+}
+
+// Whether an earlier offer to the observer of offer INDEX still stands. An observer listed twice
+// gets its frames in entry order.
+bool waits_behind(const FrameOffers &offers, size_t index)
+{
+	for (size_t i = 0; i < index; i++) {
+		if (offers[i].module == offers[index].module)
+			return true;
+	}
+	return false;
+}
+
+// Serves the observers with a free slot first, then waits for the others in entry order, so a
+// full ring does not keep a frame from an observer that has room for it.
+void deliver(FrameOffers &offers, std::stop_token stop)
+{
+	for (size_t i = 0; i < offers.size(); i++) {
+		FrameOffer &offer = offers[i];
+		if (!offer.module || waits_behind(offers, i))
+			continue;
+		if (post_without_wait(offer.module, offer.frame))
+			offer = {};
+	}
+	for (FrameOffer &offer : offers) {
+		if (offer.module && module_post(offer.module, &offer.frame, stop) != 0)
+			give_back(offer.module, offer.frame);
+	}
+}
+
+int module_notify_observers(Module *module)
+{
+	PinnedObservers observers;
+	FrameOffers offers{};
+	{
+		std::lock_guard lock(module->observer_lock);
+		observers = pin_observers(module);
+		// Under the lock too: the worker holds it while process stores frames in the slots.
+		offers = read_offers(observers);
+	}
+	deliver(offers, {});
+	return 0;
 }
 
 } // namespace
@@ -140,9 +218,7 @@
 		});
 		if (!free_slot || module->removing)
 			return -1;
-		module->write_node->frame = *frame;
-		module->write_node = module->write_node->next;
-		module->count++;
+		put_in_ring(module, *frame);
 	}
 	module->message_queued.notify_one();
 	return 0;
@@ -156,14 +232,8 @@
 
 void offer_to_observers(PinnedObservers &observers, std::stop_token stop)
 {
-	for (PinnedObserver &observer : observers) {
-		if (!observer.module || !observer.frame || !*observer.frame)
-			continue;
-		// Read once: the next process may store another frame in the slot.
-		VBMFrame *frame = *observer.frame;
-		if (module_post(observer.module.get(), &frame, stop) != 0)
-			give_back(observer.module.get(), frame);
-	}
+	FrameOffers offers = read_offers(observers);
+	deliver(offers, stop);
 }
 
 namespace locked {
